The scripted server in the log shipping tests can only fail the next send attempts and then succeed for good. A success followed by a failure cannot be expressed, so the tests leave out cycles in which delivery breaks off partway: a spool drained halfway, a refused batch between two delivered ones, or an outage that starts after the drain. A send rescued by its last retry is not covered either. These cases decide whether log batches are lost or sent twice. Please let a test script successes and failures in any order, and cover these four situations.

The fake server in this fixture is the `sendLogBatch` lambda together with the `answers_` queue. Each attempt is recorded in `sent_`. If the queue is empty the attempt succeeds; otherwise the front `Error` is popped and returned through `Fail`. The comment states the consequence plainly: a queued answer is always a failure. Success exists only as the absence of an answer.

That limits the scripts a test can write. Failures always come first, and once the first success happens, nothing but successes can follow in that call to `ship()`. The existing tests fit this shape because they want the first send to fail. Anything that needs the first send to succeed and a later one to fail has no way to say so.

Those are exactly the cycles in which the spool matters most. A drain handles several batches one after another, and the interesting question is what happens to the first batch, the failing one and the ones behind it when the server goes away in between. The store documents that a batch not delivered now stops the drain and stays with the later files, while a batch refused for good moves aside and the drain goes on. At the level of the whole cycle, a failure after a success is what tests these rules properly.

The smallest remedy is to let an element of the queue be empty. I make `answers_` a `std::deque<std::optional<Error>>`, where `std::nullopt` lets one attempt succeed. An exhausted queue keeps meaning success, so tests that queue only errors behave as before. `push_back(status(...))` still compiles because an `Error` converts implicitly to an optional one, and assigning a braced list of errors works for the same reason.

A queue of `Status` values looks more natural at first, since that is what the lambda returns. However, `Status` derives from `std::expected<void, Error>`, which has no conversion from a bare `Error`, so every place that queues an error would have to wrap it in `Fail`. Replacing the queue with a callback per test is more flexible, but each test would then carry its own attempt counter. The optional keeps a script readable as a plain sequence.

In the lambda, the front element is copied before `pop_front()`, as it is today, because a reference would dangle after the pop. Then an engaged answer goes through `Fail` and an empty one returns a successful `Status`. The recording in `sent_` stays ahead of the decision, so an attempt that is scripted to succeed shows up there just like a failed one.

Three tests repeat the same loop that pushes four 503 answers. The four is the first attempt plus three retries, which is tied to the length of `kFastDelays`. I put this into `failWholeSend()`, which computes the count as `kFastDelays.size() + 1`, built on `failAttempts()` for a chosen number. The three loops then say what they mean, and the queue they produce is identical: four errors with the text "remote status 503 Service Unavailable".

Two more helpers serve the spool. `spoolFile()` gives the path of a named batch, and `spoolBatch()` writes a small JSON array holding the name and returns those bytes. Because the bytes of "100" and "200" differ, a comparison with `sent_` shows which batch went out and in what order. With the content "[]" everywhere, a drain that sent the wrong file would look the same as a correct one.

Take a spool with batches 100, 200 and 300 and a server that should accept the first and then fail. Under the present lines the only thing I can queue is errors, so the first 503 hits batch 100, and after four of them that send has failed and the drain stops at the very first file. With the new queue I push `std::nullopt` and then call `failWholeSend()`. Batch 100 is delivered, batch 200 meets the 503 answers, and the spool should hold exactly 200.json and 300.json.

For that case I check the first and last element of `sent_` instead of its length, since the test is about which batches are touched and not about how often the drain retries. I also expect `fetches_` to stay 0, in line with the existing rule that a failed drain ends the cycle before the configuration is fetched. Then the server recovers: the test clears the queue and expects 200, 300 and finally a fresh batch. That proves both that nothing was lost and that batch 100 is not sent again.

The second example is the last retry. After `failAttempts(kFastDelays.size())` the queue holds three errors, and the fourth attempt finds it empty and succeeds. The test expects four identical attempts, one event shipped and an empty spool. A second cycle must then send nothing, which shows that the positions were stored. The present queue could already express this script, but it belongs here because it is the boundary next to `failWholeSend()`: one more 503 turns the delivery into a spooled batch.

The refusal case queues a success followed by a 400. Batches 100, 200 and 300 should each be attempted once, only 200.json should end up below the rejected directory, and the spool itself should be empty. Without a success in front, the first refusal can only hit the oldest batch, so a drain that quarantined the wrong file once something had been delivered could go unnoticed.

The last case lets the drain succeed and then fails the freshly collected batch. The cycle must return the 503 error, and the spool must hold one file with the bytes of the fresh batch, not of the one just delivered. The state file is planted as "{}" and has to remain so, which is the same expectation that the existing failed-send test sets up. The total of five attempts also confirms that the old batch is sent only once.

I leave out an expectation on `spooledBatchesSent` for the cycles that break off. It is probably counted per delivered batch, but whether a refused batch counts, or what a broken drain reports, still has to be checked before a test pins it down. For the same reason I do not compare the error text of the failed drain, because the cycle may put a prefix in front of it. The new tests rest on which bytes were sent and which files remain.

@@ -132,12 +132,13 @@
     };
     deps_.sendLogBatch = [this](const Context&, std::string_view batch) -> Status {
       // Records the attempt before answering, so retries appear in sent_ one by one. An exhausted
-      // queue means success; a queued answer is always a failure.
+      // queue means success, and so does an empty answer in it.
       sent_.emplace_back(batch);
       if (answers_.empty()) return {};
-      Error e = answers_.front();
+      const std::optional<Error> answer = answers_.front();
       answers_.pop_front();
-      return Fail(e);
+      if (answer) return Fail(*answer);
+      return {};
     };
     deps_.retryDelays = kFastDelays;
     deps_.collector.bootIDPath = root_ / "boot_id";
@@ -189,6 +190,26 @@
     return e;
   }
 
+  // Queues a 503 for each of `attempts` send attempts, behind the answers queued already.
+  void failAttempts(std::size_t attempts) {
+    for (std::size_t i = 0; i < attempts; ++i) {
+      answers_.push_back(status(503, "503 Service Unavailable"));
+    }
+  }
+  // Fails one send for good: its first attempt and every retry.
+  void failWholeSend() { failAttempts(kFastDelays.size() + 1); }
+
+  std::string spoolFile(const std::string& name) const {
+    return cfg_.LogSpoolDir() + "/" + name + ".json";
+  }
+  // Leaves a batch in the spool and returns its bytes, which hold the name and so tell the
+  // batches apart in sent_.
+  std::string spoolBatch(const std::string& name) {
+    const std::string batch = "[\"" + name + "\"]";
+    writeFile(spoolFile(name), batch);
+    return batch;
+  }
+
   Status ship() { return shipLogs(ctx_, deps_, cfg_, counts_); }
   std::string stateFile() const { return readFile(cfg_.LogStatePath()); }
 
@@ -201,8 +222,9 @@
   std::vector<client::LogSourceConfig> serverSources_;
   std::optional<Error> fetchError_;
   int fetches_ = 0;
-  // Failures for the coming send attempts, used from the front, one per attempt.
-  std::deque<Error> answers_;
+  // The answers to the coming send attempts, used from the front, one per attempt: an error
+  // fails the attempt, std::nullopt lets it succeed.
+  std::deque<std::optional<Error>> answers_;
   std::vector<std::string> sent_;
   std::vector<logs::JournalEntry> journal_;
   std::optional<Error> journalError_;
@@ -455,7 +477,7 @@
   writeFile(cfg_.LogStatePath(), "{}");
   // One answer for the first attempt and one for each of the three retries; the queue is then
   // empty and the next cycle's sends succeed.
-  for (int i = 0; i < 4; ++i) answers_.push_back(status(503, "503 Service Unavailable"));
+  failWholeSend();
   Status got = ship();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "remote status 503 Service Unavailable");
@@ -480,7 +502,7 @@
 
 TEST_F(ShipLogsTest, CountsTheEventsItDeliveredAndTheSpooledBatchesSentAgain) {
   serverSources_ = {serverFile("s1"), serverFile("s2")};
-  for (int i = 0; i < 4; ++i) answers_.push_back(status(503, "503 Service Unavailable"));
+  failWholeSend();
   ASSERT_FALSE(ship());
   EXPECT_EQ(counts_.eventsShipped, 0);
   EXPECT_EQ(counts_.spooledBatchesSent, 0);
@@ -507,9 +529,80 @@
   EXPECT_EQ(counts_.batchBytes, 0U);
 }
 
+TEST_F(ShipLogsTest, SendThatSucceedsOnItsLastRetryIsDelivered) {
+  serverSources_ = {serverFile("s1")};
+  // One attempt is left when these answers are used up, and that one succeeds.
+  failAttempts(kFastDelays.size());
+  ASSERT_TRUE(ship());
+  ASSERT_EQ(sent_.size(), 4U);
+  for (const std::string& attempt : sent_) EXPECT_EQ(attempt, sent_[0]);
+  EXPECT_EQ(counts_.eventsShipped, 1);
+  EXPECT_TRUE(jsonFilesIn(cfg_.LogSpoolDir()).empty());
+
+  // The positions were stored, so the next cycle does not collect the line again.
+  sent_.clear();
+  ASSERT_TRUE(ship());
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(ShipLogsTest, DrainThatFailsMidwayKeepsThatBatchAndTheLaterOnes) {
+  serverSources_ = {serverFile("s1")};
+  const std::string first = spoolBatch("100");
+  const std::string second = spoolBatch("200");
+  const std::string third = spoolBatch("300");
+  answers_.push_back(std::nullopt);
+  failWholeSend();
+  ASSERT_FALSE(ship());
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_.front(), first);
+  EXPECT_EQ(sent_.back(), second);
+  EXPECT_EQ(jsonFilesIn(cfg_.LogSpoolDir()),
+            (std::vector<std::string>{spoolFile("200"), spoolFile("300")}));
+  EXPECT_EQ(fetches_, 0);
+
+  // The server recovers: the drain resumes at the batch that failed, then collection follows.
+  answers_.clear();
+  sent_.clear();
+  ASSERT_TRUE(ship());
+  ASSERT_EQ(sent_.size(), 3U);
+  EXPECT_EQ(sent_[0], second);
+  EXPECT_EQ(sent_[1], third);
+  EXPECT_EQ(sourceNames(sent_[2]), std::vector<std::string>{"s1"});
+  EXPECT_TRUE(jsonFilesIn(cfg_.LogSpoolDir()).empty());
+}
+
+TEST_F(ShipLogsTest, BatchRefusedBetweenTwoDeliveredOnesIsTheOnlyOneQuarantined) {
+  const std::vector<std::string> batches = {spoolBatch("100"), spoolBatch("200"),
+                                            spoolBatch("300")};
+  answers_ = {std::nullopt, status(400, "400 Bad Request")};
+  ASSERT_TRUE(ship());
+  EXPECT_EQ(sent_, batches);
+  EXPECT_EQ(jsonFilesIn(cfg_.LogSpoolDir() + "/rejected"),
+            std::vector<std::string>{spoolFile("rejected/200")});
+  EXPECT_TRUE(jsonFilesIn(cfg_.LogSpoolDir()).empty());
+}
+
+TEST_F(ShipLogsTest, OutageAfterTheDrainSpoolsTheFreshBatchOnly) {
+  serverSources_ = {serverFile("s1")};
+  writeFile(cfg_.LogStatePath(), "{}");
+  const std::string old = spoolBatch("100");
+  answers_.push_back(std::nullopt);
+  failWholeSend();
+  Status got = ship();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "remote status 503 Service Unavailable");
+  // The old batch once, then the four attempts for the fresh one.
+  ASSERT_EQ(sent_.size(), 5U);
+  EXPECT_EQ(sent_[0], old);
+  const std::vector<std::string> spooled = jsonFilesIn(cfg_.LogSpoolDir());
+  ASSERT_EQ(spooled.size(), 1U);
+  EXPECT_EQ(readFile(spooled[0]), sent_[1]);
+  EXPECT_EQ(stateFile(), "{}");
+}
+
 TEST_F(ShipLogsTest, DrainFailureCollectsNothing) {
   writeFile(cfg_.LogSpoolDir() + "/100.json", "[]");
-  for (int i = 0; i < 4; ++i) answers_.push_back(status(503, "503 Service Unavailable"));
+  failWholeSend();
   Status got = ship();
   ASSERT_FALSE(got);
   // The spool is drained before the configuration is fetched, so a failed drain ends the cycle
